ReplaceFileAtomically hands the new content to the operating system and renames it into place without waiting for the disk. After a power failure, the name can therefore refer to an empty or partial file although the old content is already gone. The call should leave either the complete old or the complete new content in that case, wherever the file system supports synchronization, and may take longer for it. Failing to get the new content onto the disk, including on close, should raise the existing "cannot write" error with the real error code and leave the old file alone.

ReplaceFileAtomically exists so that a reader of FileName sees either the old or the new content. The present code writes everything into FileName + ".tmp" through a std::ofstream, calls flush, closes the stream and then calls fs::rename. This protects against a crash of the process, because after flush the bytes belong to the kernel. It does not protect against a crash of the machine.

The cause is what flush means. It empties the stream's own buffer into the kernel's page cache, and nothing in the function asks for those pages to reach the disk. The rename is a metadata change, and a file system may commit it before the data of the renamed file. If the power fails in between, FileName refers to an inode whose content was never stored, and the old inode has already lost its name.

A concrete case is a replacement of "a.ix" with 4096 bytes. Under the present lines the sequence is a write to "a.ix.tmp", a close and a rename, and the call returns with all 4096 bytes possibly still in memory. A power failure a second later can leave "a.ix" with 0 bytes. Under the new lines fsync returns before the rename starts, so all 4096 bytes are stored before the name can move, and an earlier failure leaves the old "a.ix" in place.

This matters to the database because it writes its index files with this function. The header also promises that a crash or a full disk never leaves a half-written file behind. The application can probably rebuild an index, but it should not have to do so because a function with "atomically" in its name skipped the one call that makes the rename safe.

The standard stream offers no portable way to its file descriptor, so fsync cannot be added to the ofstream version directly. I could close the stream, reopen the temporary file and synchronize that second descriptor, but this separates the write from its error report. The file already works with POSIX descriptors, so I open the temporary file with ::open and keep one descriptor for writing, synchronizing and closing. The flags O_CREAT and O_TRUNC with mode 0666 create or empty the file as the stream does, and O_CLOEXEC follows the convention of the class. The include of fstream then has no further use.

Writing through a descriptor needs a loop for short writes and EINTR, and WriteAt already contains exactly that loop. Copying it would leave two versions to maintain, so I move it into a local function, WriteAll, which returns 0 or an error code. It returns the code instead of raising because its two users react differently: WriteAt has to go through Fail, which takes the message and the error code, while ReplaceFileAtomically has to close and remove the temporary file first.

The behaviour of WriteAt must not change. With FSize at 100, a write of 10 bytes at offset 95 sets FSize to 105 today, because end is computed before the loop advances Offset and Count. In the new version the loop works on its own copies of the parameters, so end is still 105 when it is computed after the write. BeforeFileChange still runs once at the start, and a failing pwrite still reaches Fail with the text "cannot write". I do not synchronize here: these are single-record writes, and an fsync for each would be far too expensive.

The present error path also has a weakness that disappears with the stream. The variable err is taken right after flush, before out.close(), and the same err is reported when only the close fails. If the close reports EDQUOT, for example, the raised error cannot carry that code, because err was saved too early. The new code keeps the first error among write, sync and close, so the same situation raises "cannot write" with EDQUOT. The descriptor is closed whether or not an earlier step failed, so no failure leaks it.

The fsync call needs some care with its errors. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system or the kernel does not offer synchronization for this file. Raising there would break replacements that work today, so these codes count as success and the guarantee falls back to the present one. Any other code, such as EIO or ENOSPC, is a real failure. I do not retry it, because a second fsync can report success after the kernel has already dropped the pages that could not be written.

For close, I treat EINTR as success. On Linux the descriptor is released even then, so a second close could hit a descriptor that another thread has just received. The data was synchronized before this point wherever that is supported, so there is nothing left to repeat.

The rename itself also lives in memory until the directory is stored. Without a directory sync, a power failure after the call could bring the old content back. That would still be a complete file, but the caller was told that the replacement had happened. I therefore open the parent directory after the rename and call fsync on it. A bare name such as "a.ix" has an empty parent_path, so "." is used in that case.

A failure of the directory sync must not raise. The contract says that the old file is left as it was when EInOutError is raised, and by then FileName already has the new content. The directory may also be writable but not readable, in which case opening it fails although the rename is allowed. Either way the file under the name is complete, so this step is best effort, and I state that in a comment.

The calls of BeforeFileChange stay as they are: one before the temporary file is created and one before the rename. Tests use this hook to stop the process at a chosen change, so another call for the sync would shift their count. The sync changes no content, so it does not need one. When the process stops at the second call, the temporary file is now synchronized as well as finished, which makes that stopping point more meaningful. The price of the whole change is waiting time, up to two fsync calls per replacement, and that seems acceptable for whole-file replacements.

A test cannot cut the power, but it can pin down the rest. It should replace an existing file and compare the bytes, do the same with Count 0 and expect an empty file, and use a bare file name in the current directory to cover the empty parent_path. A target inside a missing directory should still raise "cannot create" with ENOENT. Where /dev/full exists, a symbolic link to it under the temporary name should give "cannot write" with ENOSPC, leave the old file intact and remove the link. The hook should still be called exactly twice for a successful replacement.

@@ -6,6 +6,9 @@
  * file are preceded by BeforeFileChange, which calls the GdbBeforeFileChange hook when set.
  * TGdbFile caches the size in FSize and resets it to -1 on open, close and failure, so that Size
  * asks fstat again.
+ * ReplaceFileAtomically synchronizes the temporary file with the disk before the rename and the
+ * directory after it, so that a power failure leaves the complete old or new content under the
+ * name. Writes through TGdbFile are handed to the operating system without synchronization.
  */
 #include "GdbFile.h"
 
@@ -14,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -50,6 +52,64 @@
   if (Err == 0) Err = EIO;
   throw EInOutError(Err, What + " \"" + FileName + "\": " + std::strerror(Err));
 }
+
+namespace {
+
+// Writes Count bytes at Offset. Returns 0, or the error code of the write that failed; the caller
+// decides how to clean up and what to raise.
+int WriteAll(int Fd, int64_t Offset, const void* Buffer, int64_t Count) {
+  const auto* p = static_cast<const char*>(Buffer);
+  while (Count > 0) {
+    // pwrite may take fewer bytes than offered; the loop resumes where it stopped and retries
+    // after EINTR.
+    const ssize_t put = ::pwrite(Fd, p, static_cast<size_t>(Count), Offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += put;
+    Offset += put;
+    Count -= put;
+  }
+  return 0;
+}
+
+// Waits until the content of Fd is on the disk. Returns 0 or the error code.
+int SyncToDisk(int Fd) {
+  while (::fsync(Fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system offers no synchronization for this file: the data is written as safely as
+    // it can be there.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    // Not retried: after a failure the kernel may have dropped the pages, and a second fsync
+    // would then report success for data that never reached the disk.
+    return err;
+  }
+  return 0;
+}
+
+// Closes Fd. Returns 0 or the error code.
+int CloseDescriptor(int Fd) {
+  if (::close(Fd) == 0) return 0;
+  // The descriptor is released even after EINTR, so closing it again could hit another file.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Puts the directory entry of FileName on the disk, so that a finished rename survives a power
+// failure. Best effort: the file itself is complete either way, and a directory may be writable
+// without being readable.
+void SyncDirectoryOf(const std::string& FileName) {
+  fs::path dir = fs::path(FileName).parent_path();
+  // A bare file name lies in the current directory.
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  CloseDescriptor(fd);
+}
+
+}  // namespace
 
 TGdbFile::~TGdbFile() { Close(); }
 
@@ -120,19 +180,9 @@
 
 void TGdbFile::WriteAt(int64_t Offset, const void* Buffer, int64_t Count) {
   BeforeFileChange();
-  const auto* p = static_cast<const char*>(Buffer);
-  // Taken before the loop advances Offset and Count.
+  const int err = WriteAll(FFd, Offset, Buffer, Count);
+  if (err != 0) Fail("cannot write", err);
   const int64_t end = Offset + Count;
-  while (Count > 0) {
-    const ssize_t put = ::pwrite(FFd, p, static_cast<size_t>(Count), Offset);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", errno);
-    }
-    p += put;
-    Offset += put;
-    Count -= put;
-  }
   // Only a known size is extended: 10 bytes at offset 95 of a 100-byte file make it 105. An
   // unknown size stays -1 for fstat.
   if (FSize >= 0 && end > FSize) FSize = end;
@@ -206,24 +256,21 @@
 void ReplaceFileAtomically(const std::string& FileName, const void* Data, int64_t Count) {
   const std::string tmp = FileName + ".tmp";
   BeforeFileChange();
-  {
-    std::ofstream out;
-    errno = 0;
-    out.open(tmp, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) RaiseInOut(errno, "cannot create", tmp);
-    if (Count > 0) out.write(static_cast<const char*>(Data), Count);
-    out.flush();
-    // Saved right after flush, before close can change errno.
-    const int err = errno;
-    const bool ok = static_cast<bool>(out);
-    out.close();
-    // Covers both a failed write or flush and a failed close; the temporary file is removed and
-    // FileName is untouched.
-    if (!ok || out.fail()) {
-      std::error_code ec;
-      fs::remove(fs::path(tmp), ec);
-      RaiseInOut(err, "cannot write", tmp);
-    }
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) RaiseInOut(errno, "cannot create", tmp);
+  int err = WriteAll(fd, 0, Data, Count);
+  // Before the rename: otherwise the new name could reach the disk ahead of the content, and a
+  // power failure in between would leave an empty or partial file under FileName.
+  if (err == 0) err = SyncToDisk(fd);
+  // Closed in any case; the first error is the one reported.
+  const int closeErr = CloseDescriptor(fd);
+  if (err == 0) err = closeErr;
+  // Covers a failed write, synchronization or close; the temporary file is removed and FileName
+  // is untouched.
+  if (err != 0) {
+    std::error_code ec;
+    fs::remove(fs::path(tmp), ec);
+    RaiseInOut(err, "cannot write", tmp);
   }
   std::error_code ec;
   // Called again so a test can stop between the finished temporary file and the rename.
@@ -234,6 +281,9 @@
     fs::remove(fs::path(tmp), ec2);
     RaiseInOut(ec.value(), "cannot replace", FileName);
   }
+  // Raises nothing: FileName already has its new content, and an exception would tell the caller
+  // that the old file is still there.
+  SyncDirectoryOf(FileName);
 }
 
 }  // namespace vek
